The race tests cover a file that another program saves by rename at a name that already holds a file when `Keep` places ours. They do not cover a name that is still missing at `Keep`, replacements made relative to an open directory, or the removal calls used on their own. These also promise not to destroy another program's file. Please cover them with deterministic races, including one where a third file takes the name before a file moved aside can go back. A regression there would lose a user's work without any test noticing.

The present tests make races deterministic by defining `rename`, `renameat2` and `unlink` in the executable itself. Each of these runs an armed step through `Intrude` just before the real call touches a name whose last component is "target". This works well, but it only sees the operations that go through those three functions. Any other call that puts a file at the name, or takes one away, passes unnoticed.

The clearest case is a missing target under `TargetPolicy::CreateAtKeep`. The contract in `replacement_file.h` says that `Keep` links an unnamed temporary at the target's name with `linkat`, which never replaces, and that a name created meanwhile makes `Keep` fail with `FileError::AlreadyExists`. `kStarts` has three rows, and none of them combines a missing file with `CreateAtKeep`. If I only put such a row in, the unnamed variant would never run its step, because `linkat` is not replaced.

So the hooks have to come first. I want `link` and `linkat` to count as a placing when their destination is "target". A link leaves the file at its old name too, so it can never be a taking away, and one condition is enough. I also want `renameat` and `unlinkat`, because the operations relative to a directory may use them. With those in place, a test does not depend on which of the related system calls the implementation picks.

Take `linkat(AT_FDCWD, "/proc/self/fd/7", AT_FDCWD, "target", AT_SYMLINK_FOLLOW)` with `SaveByRename` armed at `At::Placing`. Today the call goes straight to the C library, the name is free, the link succeeds, and `g_step` stays armed. With the hook, `IsTarget` is true for the destination, so the other program's file arrives first. The real `linkat` then finds the name taken and fails with `EEXIST`, which is the situation the contract describes.

The step logic for renames currently stands twice, once in `rename` and once in `renameat2`, and `renameat` would make it three times. The only difference is that an exchange does not count as taking "target" away. I move both conditions into one helper, `IntrudeOnRename`, which takes that difference as a parameter. `rename` passes false and `renameat2` passes its own `exchange` value, so both keep their present behaviour.

For `Keep` I extend the existing table and do not write a separate test. The new row needs another error than the others: `AlreadyExists`, where the first three give `SharingViolation`. I therefore give `Start` a field `raced` that holds the expected error, and the check compares against it. The three present rows state `SharingViolation` explicitly, so nothing they check is loosened.

Extending the table also helps `WithoutAnExchangeOfNamesTheReplacementStillWorks`, which loops over the same rows. A missing name at `Keep` then has to end with "ours" at "target" and no other file, even while exchanges fail with `EINVAL`. Two comments become wrong with the fourth row, since they speak of the last row and of a single row without an old file. Both have to be reworded.

`ReplaceAt` promises everything `Replace` does, on an entry of an open directory. I test it through `Files()` directly, once with a held old file and once with a missing name. The expected errors are the ones the `Keep` table uses for the same two kinds. The directory handle goes into a `ScopedFile`, so it is released even when an assertion ends the test early, and it must stay open until the temporary is consumed.

Next come the removals `Remove`, `RemoveLink` and `RemoveHeld`. The file services promise that a file saved at the name meanwhile stays and that the call fails with `SharingViolation`. A small table with one function per removal keeps the three together. I run each removal twice, once undisturbed and once raced. The undisturbed round matters because a removal that always failed would otherwise satisfy most of the raced checks.

The link row of that table needs a little care. "target" is a symbolic link to "linked" there, so "linked" must survive both rounds, and the list of remaining names differs from the other rows. When another program renames its file over the link, it replaces the link and not the file behind it. "linked" therefore still holds "old" afterwards, and I check that as well.

Below these calls sit `RemoveNameIfStill` and `RemoveNameIfStillAt`, whose header gives exact answers: 0 when the file is removed, `EWOULDBLOCK` when the name holds another file, and `ENOENT` when it is gone. I pin down all three, by path and by directory entry. For the middle case, `SaveByRename` writes "saved" while the old "target" still exists, so the two files cannot share an inode number and the comparison is meaningful.

The hardest case has two intruders. The name is renamed aside, the file turns out to be another program's, and before it can go back a third file takes the name. The contract says that the file then stays aside under its fresh name and is never removed. `Intrude` empties `g_step` before it runs the step, so a step may call `Arm` again. The first step saves "another program's work" and then arms a second one at `At::Placing`, which saves "a third program's work".

With "old" at "target" at the start, that test ends with "a third program's work" at "target" and exactly one name of the temporary form holding "another program's work". I find that name with `TemporariesLeft`, because it is random. I only require a result other than 0, since the header does not spell out which errno belongs to this double race. What counts is that neither program's bytes are lost. The second step needs content of its own, so the body of `SaveByRename` becomes `SaveBytesByRename`, and `SaveByRename` keeps its signature for `Arm`.

Every new raced test also checks that `g_step` is empty, so a hook that stops matching fails loudly and does not let a test pass without a race. The expectations rest on the documented contracts and on what the present tests already establish. The one assumption I still have to check is that moving a file back at the name goes through one of the replaced calls. That is probably so, because those calls include both the renames and the links that can place a file without replacing another.

@@ -1,7 +1,9 @@
 // Replacements raced by another program that saves its own file at the
 // target's name by rename while the replacement puts its file in place or
-// takes its own away, made deterministic: this executable's own rename,
-// renameat2 and unlink run the other program's step just before the
+// takes its own away, and the removals underneath raced in the same way,
+// made deterministic: this executable's own renames (rename, renameat,
+// renameat2), links (link, linkat) and removals of a name (unlink,
+// unlinkat) run the other program's step just before the
 // replacement's own step on the target's name. Where the file system has
 // no exchange of names, the replacement is shown still to work.
 #include <dlfcn.h>
@@ -23,6 +25,7 @@
 
 #include "platform/posix/temporary_file_posix.h"
 #include "platform/replacement_file.h"
+#include "platform/scoped_handles.h"
 #include "platform/testing/fault_injecting_file_services.h"
 #include "platform/testing/scoped_temp_dir.h"
 #include "platform/testing/whole_file.h"
@@ -32,7 +35,7 @@
 // Where the other program's step comes, once.
 enum class At {
     Nowhere,
-    Placing,        // just before a rename or exchange onto "target"
+    Placing,        // just before a rename, link or exchange onto "target"
     TakingAway,     // just before "target" is unlinked or renamed away
     AfterExchange,  // just after two names were exchanged
 };
@@ -59,6 +62,16 @@
     if (g_step && g_at == at) std::exchange(g_step, nullptr)();
 }
 
+// The steps that a rename of any kind meets. They run before the real call, so that call meets the
+// changed name.
+void IntrudeOnRename(const char* from, const char* to, bool exchange) {
+    // The two cases exclude each other: a rename from another name onto "target" is a placing, one
+    // from "target" is a taking away.
+    if (IsTarget(to) && !IsTarget(from)) Intrude(At::Placing);
+    // An exchange leaves a file at both names, so it does not count as taking "target" away.
+    if (IsTarget(from) && !exchange) Intrude(At::TakingAway);
+}
+
 template <class Function>
 Function Real(const char* name) {
     // RTLD_NEXT looks past this executable to the next definition, the C library's. Calling the
@@ -70,12 +83,14 @@
 
 extern "C" int rename(const char* from, const char* to) noexcept {
     static const auto real = Real<int (*)(const char*, const char*)>("rename");
-    // The two cases exclude each other: a rename from another name onto "target" is a placing, one
-    // from "target" is a taking away. Either step runs before the real call, so that call meets
-    // the changed name.
-    if (IsTarget(to) && !IsTarget(from)) Intrude(At::Placing);
-    if (IsTarget(from)) Intrude(At::TakingAway);
+    IntrudeOnRename(from, to, false);
     return real(from, to);
+}
+
+extern "C" int renameat(int fromDir, const char* from, int toDir, const char* to) noexcept {
+    static const auto real = Real<int (*)(int, const char*, int, const char*)>("renameat");
+    IntrudeOnRename(from, to, false);
+    return real(fromDir, from, toDir, to);
 }
 
 extern "C" int renameat2(int fromDir, const char* from, int toDir, const char* to,
@@ -83,9 +98,7 @@
     static const auto real =
         Real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
     bool exchange = (flags & RENAME_EXCHANGE) != 0;
-    if (IsTarget(to) && !IsTarget(from)) Intrude(At::Placing);
-    // An exchange leaves a file at both names, so it does not count as taking "target" away.
-    if (IsTarget(from) && !exchange) Intrude(At::TakingAway);
+    IntrudeOnRename(from, to, exchange);
     // Comes after the steps above, so an armed step runs even where the exchange is then refused.
     // Calls without RENAME_EXCHANGE still reach the real function.
     if (exchange && g_exchangeError != 0) {
@@ -98,6 +111,26 @@
     return result;
 }
 
+// A link leaves the file at its old name too, so the only step it can meet is a placing.
+extern "C" int link(const char* from, const char* to) noexcept {
+    static const auto real = Real<int (*)(const char*, const char*)>("link");
+    if (IsTarget(to)) Intrude(At::Placing);
+    return real(from, to);
+}
+
+extern "C" int linkat(int fromDir, const char* from, int toDir, const char* to,
+                      int flags) noexcept {
+    static const auto real = Real<int (*)(int, const char*, int, const char*, int)>("linkat");
+    if (IsTarget(to)) Intrude(At::Placing);
+    return real(fromDir, from, toDir, to, flags);
+}
+
+extern "C" int unlinkat(int dir, const char* path, int flags) noexcept {
+    static const auto real = Real<int (*)(int, const char*, int)>("unlinkat");
+    if (IsTarget(path)) Intrude(At::TakingAway);
+    return real(dir, path, flags);
+}
+
 extern "C" int unlink(const char* path) noexcept {
     static const auto real = Real<int (*)(const char*)>("unlink");
     if (IsTarget(path)) Intrude(At::TakingAway);
@@ -118,11 +151,13 @@
 
 // Another program saves its work at "target" as editors do: a file of its
 // own, renamed over the name.
-void SaveByRename() {
-    WriteFileBytes("saved", "another program's work");
+void SaveBytesByRename(const std::string& bytes) {
+    WriteFileBytes("saved", bytes);
     // Goes through this executable's own rename, which is why Intrude has to empty the step first.
     ASSERT_EQ(::rename("saved", "target"), 0);
 }
+
+void SaveByRename() { SaveBytesByRename("another program's work"); }
 
 // Most tests call this after Begin, so that what Begin itself does at the name cannot use the step
 // up.
@@ -155,20 +190,23 @@
     const char* name;
     bool existed;
     TargetPolicy policy;
+    FileError raced;  // why Keep fails when another program's file takes the name first
 };
 
-// In the last row nothing is at the name beforehand, so the file the replacement finds there at
-// Keep is the one its own Begin made.
+// In the last two rows nothing is at the name beforehand. In the first of them the file the
+// replacement finds there at Keep is the one its own Begin made; in the second the name is still
+// missing at Keep, which then places its file without replacing anything.
 constexpr Start kStarts[] = {
-    {"an old file, kept attributes", true, TargetPolicy::CreateAtKeep},
-    {"an old file, made anew", true, TargetPolicy::CreateAtBegin},
-    {"the file Begin created", false, TargetPolicy::CreateAtBegin},
+    {"an old file, kept attributes", true, TargetPolicy::CreateAtKeep, FileError::SharingViolation},
+    {"an old file, made anew", true, TargetPolicy::CreateAtBegin, FileError::SharingViolation},
+    {"the file Begin created", false, TargetPolicy::CreateAtBegin, FileError::SharingViolation},
+    {"a name missing until Keep", false, TargetPolicy::CreateAtKeep, FileError::AlreadyExists},
 };
 
 TEST_P(ReplacementRace, AFileSavedByRenameJustBeforeKeepPlacesOursIsNeverReplaced) {
     for (const Start& start : kStarts) {
         SCOPED_TRACE(start.name);
-        // A fresh directory for each round: the row without an old file must not find the "target"
+        // A fresh directory for each round: the rows without an old file must not find the "target"
         // of the round before. Declared ahead of the replacement, it is also destroyed after it.
         ScopedTempDir dir;
         if (start.existed) WriteFileBytes("target", "old");
@@ -177,7 +215,7 @@
         ASSERT_TRUE(WriteAll(replacement.File(), "ours"));
         Arm(At::Placing, SaveByRename);
         EXPECT_FALSE(replacement.Keep());
-        EXPECT_EQ(replacement.Error(), FileError::SharingViolation);
+        EXPECT_EQ(replacement.Error(), start.raced);
         // Without this check the test could pass although no race took place.
         EXPECT_EQ(g_step, nullptr) << "the step never came";
         EXPECT_EQ(ReadFileBytes("target"), "another program's work");
@@ -277,6 +315,155 @@
     EXPECT_EQ(ListTree("."), (std::vector<std::string>{"linked", "target"}));
 }
 
+// Opens the working directory for the calls that act on an entry of an open directory.
+bool OpenHere(ScopedFile* directory) {
+    Handle handle = 0;
+    EntryStatus status;
+    if (!Files().OpenDirectory(".", &handle, &status)) return false;
+    directory->Reset(handle);
+    return true;
+}
+
+TEST_P(ReplacementRace, AFileSavedByRenameJustBeforeReplaceAtPlacesOursStays) {
+    for (bool existed : {true, false}) {
+        SCOPED_TRACE(existed ? "an old file" : "a missing name");
+        ScopedTempDir dir;
+        if (existed) WriteFileBytes("target", "old");
+        // Has to stay open until ReplaceAt has consumed the temporary.
+        ScopedFile directory;
+        ASSERT_TRUE(OpenHere(&directory));
+        ScopedFile hold;
+        if (existed) {
+            ASSERT_TRUE(hold.Open("target", Access::ReadWrite, Share::Exclusive,
+                                  Disposition::OpenExisting));
+        }
+        TemporaryFile temporary;
+        ASSERT_TRUE(Files().CreateTemporaryAt(directory.Get(), &temporary));
+        ASSERT_TRUE(WriteAll(temporary.file, "ours"));
+        ReplaceTarget kind = existed ? ReplaceTarget::HeldFile : ReplaceTarget::Missing;
+        // ReplaceAt closes the hold whatever the outcome.
+        Handle held = existed ? hold.Release() : Handle{0};
+        Arm(At::Placing, SaveByRename);
+        EXPECT_FALSE(Files().ReplaceAt(&temporary, directory.Get(), "target", kind, held));
+        EXPECT_EQ(Files().LastError(),
+                  existed ? FileError::SharingViolation : FileError::AlreadyExists);
+        EXPECT_EQ(g_step, nullptr) << "the step never came";
+        EXPECT_EQ(ReadFileBytes("target"), "another program's work");
+        EXPECT_EQ(ListTree("."), std::vector<std::string>{"target"});
+    }
+}
+
+bool RemoveHeldTarget() {
+    ScopedFile hold;
+    EXPECT_TRUE(
+        hold.Open("target", Access::ReadWrite, Share::Exclusive, Disposition::OpenExisting));
+    return hold.Held() && Files().RemoveHeld("target", hold.Release());
+}
+
+struct Removal {
+    const char* name;
+    bool link;  // "target" is a symbolic link to "linked", not a file
+    bool (*remove)();
+};
+
+constexpr Removal kRemovals[] = {
+    {"Remove", false, [] { return Files().Remove("target"); }},
+    {"RemoveLink", true, [] { return Files().RemoveLink("target"); }},
+    {"RemoveHeld", false, RemoveHeldTarget},
+};
+
+TEST_P(ReplacementRace, ARemovalTakesOnlyWhatItFoundAtTheName) {
+    for (const Removal& removal : kRemovals) {
+        // The round without a race shows that the other one fails because of the race.
+        for (bool raced : {false, true}) {
+            SCOPED_TRACE(std::string(removal.name) + (raced ? ", raced" : ", undisturbed"));
+            ScopedTempDir dir;
+            WriteFileBytes(removal.link ? "linked" : "target", "old");
+            if (removal.link) fs::create_symlink("linked", "target");
+            std::vector<std::string> left;
+            if (removal.link) left.push_back("linked");
+            if (raced) {
+                left.push_back("target");
+                Arm(At::TakingAway, SaveByRename);
+                EXPECT_FALSE(removal.remove());
+                EXPECT_EQ(Files().LastError(), FileError::SharingViolation);
+                EXPECT_EQ(g_step, nullptr) << "the step never came";
+                EXPECT_EQ(ReadFileBytes("target"), "another program's work");
+            } else {
+                EXPECT_TRUE(removal.remove());
+            }
+            EXPECT_EQ(ListTree("."), left);
+            // What a link led to is never touched.
+            if (removal.link) EXPECT_EQ(ReadFileBytes("linked"), "old");
+        }
+    }
+}
+
+// RemoveNameIfStill by the path, or the same by the entry of the open working directory.
+int RemoveIfStill(bool byEntry, const struct stat& expected) {
+    if (!byEntry) return RemoveNameIfStill("target", expected);
+    ScopedFile directory;
+    if (!OpenHere(&directory)) {
+        ADD_FAILURE() << "the working directory cannot be opened";
+        return -1;
+    }
+    return RemoveNameIfStillAt(static_cast<int>(directory.Get()), "target", expected);
+}
+
+TEST_P(ReplacementRace, ANameIsRemovedOnlyWhileItLeadsToTheExpectedFile) {
+    struct Round {
+        const char* name;
+        std::function<void()> step;
+        int result;
+        std::vector<std::string> left;
+    };
+    const Round rounds[] = {
+        {"undisturbed", nullptr, 0, {}},
+        {"another file saved", SaveByRename, EWOULDBLOCK, {"target"}},
+        {"the file deleted", [] { fs::remove("target"); }, ENOENT, {}},
+    };
+    for (const Round& round : rounds) {
+        for (bool byEntry : {false, true}) {
+            SCOPED_TRACE(std::string(round.name) + (byEntry ? ", by entry" : ", by path"));
+            ScopedTempDir dir;
+            WriteFileBytes("target", "old");
+            struct stat expected = {};
+            ASSERT_EQ(::lstat("target", &expected), 0);
+            Arm(At::TakingAway, round.step);
+            EXPECT_EQ(RemoveIfStill(byEntry, expected), round.result);
+            EXPECT_EQ(g_step, nullptr) << "the step never came";
+            EXPECT_EQ(ListTree("."), round.left);
+            if (!round.left.empty()) {
+                EXPECT_EQ(ReadFileBytes("target"), "another program's work");
+            }
+        }
+    }
+}
+
+TEST_P(ReplacementRace, AFileMovedAsideIsKeptWhenAThirdTakesTheName) {
+    for (bool byEntry : {false, true}) {
+        SCOPED_TRACE(byEntry ? "by entry" : "by path");
+        ScopedTempDir dir;
+        WriteFileBytes("target", "old");
+        struct stat expected = {};
+        ASSERT_EQ(::lstat("target", &expected), 0);
+        // The first file is moved aside in place of the expected one; the second step comes when
+        // it is about to go back. Intrude has emptied g_step by then, so the step may arm anew.
+        Arm(At::TakingAway, [] {
+            SaveByRename();
+            Arm(At::Placing, [] { SaveBytesByRename("a third program's work"); });
+        });
+        EXPECT_NE(RemoveIfStill(byEntry, expected), 0);
+        EXPECT_EQ(g_step, nullptr) << "the second step never came";
+        EXPECT_EQ(ReadFileBytes("target"), "a third program's work");
+        // The name aside is a fresh one, so it is found by its form.
+        std::vector<std::string> aside = TemporariesLeft(".");
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(ReadFileBytes(aside[0]), "another program's work");
+        EXPECT_EQ(ListTree(".").size(), 2u);
+    }
+}
+
 TEST_P(ReplacementRace, AKillRightAfterTheExchangeLeavesOnlyWhatTheNextRunClears) {
     ScopedTempDir dir;
     WriteFileBytes("probe", "");
